When a request to edit a tree node opens no dialog, nothing records why. A node id that is no longer in the tree, a node kind that has no editor and a region node whose name matches no region in the document all look the same from outside. Please have each of these three cases leave a log message with enough detail to find the cause. The two that point to a fault should show by default, while the harmless one should have to be switched on. An empty selection should stay silent, and return values must not change.

EditSelectedNode has several ways to end without opening a dialog, and all of them are a bare return false. The first check combines kNoNode with an id that fails tree.IsValid, a kind without an editor or a clip row reaches the final return, and EditRegion returns as soon as FindRegion gives a negative index. Since the result is meant to be true only when something changed, false is also what a cancelled dialog gives. The view ignores the result altogether, so a user who asks for an editor and gets none leaves no trace that a maintainer could follow.

The three cases do not deserve the same treatment. An id that is not in the tree means that somebody kept it too long, and a region node without a matching region means that the tree and the region list disagree. Both are faults, so I log them as warnings. A kind without an editor is an ordinary request on a structural node, so it becomes a debug message. I give the category a threshold of QtInfoMsg, which shows the warnings by default and keeps the debug message off until a logging rule enables it.

The combined check has to be split for this. kNoNode is what an empty selection passes, and a message for that would be noise, so it keeps its silent return. Only an id other than kNoNode that IsValid rejects gets the warning. The order still matters, because the kind must not be read before the id has been checked, and both checks stay ahead of tree.Kind(node).

For a rejected id I also want to know how it was lost. The tree can tell a detached node, which it still holds, from an id that it does not know, and these lead to different suspects: a deletion that undo can probably still reverse, or an id that was purged or never given out. Take node 12 after its subtree has been detached. Under the present lines the call returns false and says nothing. Under the new lines it returns false and logs that node 12 is detached from the tree. One limit remains: ids start again when the tree is cleared, so an old id may name a valid node in a new document, and this check cannot notice that.

The region case needs the most detail, because the lookup compares names exactly. Suppose the node's label is "Main : fill" and the document's only region is called "main". GetRegionNodeName gives "Main", FindRegion gives -1, and today EditRegion returns without a word. The new warning quotes the whole label, the name "Main" taken from it and the region list "|main|", so the difference in case is plain to see. Quoting the label as well as the name also helps when the fit separator was found in an unexpected place. QDebug puts quotes around a QString, which makes a stray space visible too.

I place that warning in EditRegion and not in EditSelectedNode. The dispatcher only receives a false from EditRegion, and it could not tell a missing region from a cancelled dialog without repeating the lookup. EditRegion already has the name and the index, and a direct caller gets the message as well. A message box would be the other obvious choice, but it would interrupt the user with something that only a maintainer can act on, and it would block a test that runs without anyone to close it.

The debug message gives the numeric kind as well as FixedLabel(kind). The number is the important part, because the label is empty for a value outside the known range, which a damaged file might contain. The logging macros evaluate their arguments only when the level is enabled, so building the region list or the label text costs nothing on the normal path.

Tests should confirm that the return values are unchanged, and QTest::ignoreMessage can pin the two warnings. One case should use a detached id and another an id that was never given out, since their texts differ. A third should use a region node whose name differs from the region's only in case, and a kNoNode request should be checked to produce no message. If any existing test treats warnings as failures, it would have to expect these, which still needs checking.

@@ -8,6 +8,8 @@
 #include "view/node_editors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "dialogs/document_commands.h"
 #include "dialogs/region_dlg.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Requests that open no dialog leave their reason here, because the false they return is also
+// what Cancel returns. Warnings show by default; the debug message, which reports an ordinary
+// request, has to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcNodeEditors, "kelvane.nodeeditors", QtInfoMsg)
+
+// Completes "node N ..." in the log for an id that is not in the tree. A detached node is still
+// held by the tree, usually for an undo step; any other id was purged or never given out.
+const char* AbsenceReason(const PresentationTree& tree, NodeId node) {
+    return tree.IsDetached(node) ? "is detached from the tree" : "is not known to the tree";
+}
+
 std::string Caption(const MediaClipRow& row) {
     return std::string("Edit ") + row.kindName + " Element";
 }
@@ -33,9 +46,14 @@
                       FileChooser& chooser) {
     CKelvaneDoc& doc = editor.Document();
     PresentationTree& tree = doc.Tree();
-    // The node is checked before its kind is read; an absent or stale node is simply not edited.
-    if (node == kNoNode || !tree.IsValid(node))
-        return false;
+    // The node is checked before its kind is read. No node at all is just an empty selection and
+    // is not worth a message; an id that is not in the tree was kept too long by the caller.
+    if (node == kNoNode)
+        return false;
+    if (!tree.IsValid(node)) {
+        qCWarning(lcNodeEditors) << "No editor opened: node" << node << AbsenceReason(tree, node);
+        return false;
+    }
     const NodeKind kind = tree.Kind(node);
     switch (kind) {
     case NodeKind::RootLayout:
@@ -54,6 +72,9 @@
             return EditClip(parent, editor, node, *row, store, chooser);
         return EditElement(parent, editor, node, *row, store, chooser);
     }
+    // The number is logged too, since a kind outside the known range has no fixed label.
+    qCDebug(lcNodeEditors) << "No editor opened: none exists for kind" << static_cast<int>(kind)
+                           << FixedLabel(kind) << "of node" << node;
     return false;
 }
 
@@ -147,8 +168,16 @@
     // record, so the two must be renamed together.
     const std::string oldName = GetRegionNodeName(tree.Label(node));
     const int index = doc.Regions().FindRegion(oldName);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        // Names are matched exactly, so the message quotes the label, the name taken from it and
+        // the names the document holds: a difference in case or a stray space is then visible.
+        qCWarning(lcNodeEditors) << "No editor opened: region node" << node << "with label"
+                                 << QString::fromStdString(std::string(tree.Label(node)))
+                                 << "names region" << QString::fromStdString(oldName)
+                                 << "but the document has"
+                                 << QString::fromStdString(doc.Regions().GetRegionNameList());
+        return false;
+    }
 
     // A reference into the document's list, not a copy. It is used only to fill the dialog, before
     // the command changes the record.
